Several SMTP sender tests run many unrelated failures one after another on one sender. The garbage, endless reply, stall and early close cases share a test, as do the three STARTTLS failures and the two ESMTP dialogues, and one settings test mixes server parsing, address checks and mail settings. One broken case can disturb those behind it, and the reason lines are compared far from their cause. Each of these cases should fail alone and under its own name. The garbage, endless reply, stall and early close cases should also show that the next mail still goes out. No existing check may get weaker.

The test that covers garbage, stalls and early closes is one long story told with a single sender. The mail "first" is lost to garbage, "second" to a reply without a line end, "third" to the reply timer and "fourth" to a close. Only at the very end does it compare the four reason lines, through `sender.problems[0]` to `sender.problems[3]`.

The cause of the trouble is the shared state. `send` goes through `send_or_queue`, which queues a message when the sender is busy. Suppose a change in the sender stops "hello there" from ending the first mail. Then `send("second")` starts nothing, the 70000 bytes of 'x' are fed into the dialogue of "first", and when the queue is served later, "second" is started where the test expects "fourth".

The reason lines suffer in a second way. They sit behind `ASSERT_EQ(sender.problems.size(), 4u)`, so if the stall alone leaves one problem too many, the count is 5 and the test stops there. None of the four texts is compared, and the message does not say which of the four failures misbehaved. When each case takes its own line off the list right after its failure, the same fault shows up in the stall test and names it.

So I split the story by failure. Garbage, a reply without end, a stalled server and an early close each become a test with a fresh `Mail` fixture, one lost mail and one expected reason. No index into a shared list is needed there, because `problem()` takes the one line the failed mail left.

The old name promises that a failure costs only that mail. The present steps support this mostly indirectly, since the next message can at least be started. Only the early close is followed by a full `deliver`. I want the promise checked directly, so I add `next_mail_goes_out`, which delivers the message "next" and looks for its text, the terminating dot and QUIT at the end of the dialogue.

That expectation is safe for all four cases. In the present sequence the mail after the endless reply already gets as far as waiting for the EHLO answer, and the mail after the early close already reaches DATA. The searched bytes are those the sender writes when the message is the body, which is the fixture's normal mode. The reason is read before the next mail is sent, so the later dialogue cannot affect it.

The queue behaviour does need a sequence, and I keep that one. "third" stalls, "fourth" and "fifth" wait, serving a busy sender changes nothing, "fourth" goes out first and is lost to the close, "sixth" overtakes, and "fifth" comes last. With "first" and "second" gone from it, exactly two mails are lost here, so the count becomes 2 and the lines stand at indices 0 and 1. I keep both text comparisons, because they also pin the order in which the losses are noted.

Two comments inside that sequence name `problems[2]` and `problems[3]`. They would be wrong once the list starts with the stalled mail, so they have to say `problems[0]` and `problems[1]`. The comment at the head of the file should also mention the helpers that do more than feed a single event.

The login test has the same shape. It calls its `starttls` lambda three times and clears `socket.written` each time, so each round relies on the one before having freed the sender. I move the login settings and the common opening into a small fixture, `MailWithLogin`, derived from `Mail`. The refused STARTTLS, the data sent before TLS and the missing login method then each get a test, all with the exact bytes written.

At present only the last of those three rounds checks that the sender is no longer busy. The first two show it only through the fact that the following round can start, and that evidence disappears with the split. I therefore state `EXPECT_FALSE(sender.busy())` in all three. The byte comparison stays an equality, so any extra command after STARTTLS still fails the test.

The ESMTP test has to call `closed()`, clear the problems and clear the written bytes halfway through, only to make room for its second dialogue. With a second test for the refused EHLO, that cleanup is unnecessary. The settings test needs no fixture at all: server parsing, address checks and the check of the mail settings do not depend on each other, so they separate cleanly. The last of them I leave whole, since it deliberately corrects one setting after another to show which failure is answered first.

Two small helpers keep the new tests short. `replies` feeds several replies in turn and replaces the hand-written loops as well as most of the list in `deliver`. It still calls `reply` once per string, so the sender sees the same separate events as before. `lost` builds the common start of the reason line, so each test spells out only what the server did. For example, `lost("closed the connection.")` yields the same full text that `sender.problems[3].text` is compared with today.

I considered keeping the long test and adding `SCOPED_TRACE` around its parts. That would label a failure better, but a sender left busy by one part would still spoil the next. A parameterised test would isolate the cases, but the four failures are caused by different events: reply bytes, a timer and a close. The table would need callbacks, and plain tests read better.

What has to hold afterwards is that no expectation is lost. The four reason texts each appear in their own test, the queue checks keep their order, and the parsing and address checks stay as they are. The refused recipient gains a check that exactly one problem is left, which follows from the retry waits being cleared in the fixture. The visible difference is in the test names, so any filter that selects one of the split tests by its old name probably needs adjusting.

@@ -4,9 +4,13 @@
  * socket, so a test sees exactly the bytes written. The fixture clears retry_delays_ms, so every
  * failure ends the mail at once and leaves one problem. send passes a message to send_or_queue,
  * which starts it or queues it while the sender is busy, and serve works off the queue one message
- * per call.
+ * per call. replies feeds several replies in turn, lost words the problem a server causes, and
+ * next_mail_goes_out tells whether the sender still works after a lost mail.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "alerts/mail_queue.h"
 #include "alerts/alert_fakes.h"
@@ -31,6 +35,10 @@
     void elapse() { apply_mail_actions(mail_timer_elapsed(sender), socket); }
     void closed() { apply_mail_actions(mail_closed(sender), socket); }
     void tls_up() { apply_mail_actions(mail_tls_ready(sender), socket); }
+    // Several replies in turn, each as an event of its own.
+    void replies(std::initializer_list<const char*> all) {
+        for (const char* bytes : all) reply(bytes);
+    }
     void send(const std::string& message) { send_or_queue(sender, queue, settings, {message, ""}, &socket); }
     void serve() { work_off_queue(sender, queue, settings, &socket); }
     // The one problem the failed mail left, taken off the list.
@@ -48,15 +56,32 @@
         send(message);
         // The replies in turn answer the greeting, EHLO, MAIL FROM, RCPT and DATA. After the
         // pause, 250 accepts the data and 221 answers QUIT.
-        reply("220 ready\r\n");
-        reply("250 hello\r\n");
-        reply("250 ok\r\n");
-        reply("250 ok\r\n");
-        reply("354 go ahead\r\n");
+        replies({"220 ready\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"});
         elapse();
-        reply("250 queued\r\n");
-        reply("221 bye\r\n");
+        replies({"250 queued\r\n", "221 bye\r\n"});
         return socket.written;
+    }
+    // The line a lost mail leaves; `reason` is what the server did.
+    static std::string lost(const std::string& reason) {
+        return "Alert mail not sent: the SMTP server mail.example.org:25 " + reason;
+    }
+    // Whether a mail sent after a lost one gets through its whole dialogue.
+    bool next_mail_goes_out() {
+        return deliver("next").find("\r\nnext\r\n.\r\nQUIT\r\n") != std::string::npos;
+    }
+};
+
+// The same sender with a login set.
+struct MailWithLogin : Mail {
+    MailWithLogin() {
+        settings.EmailAuth = 1;
+        settings.EmailUsername = "alerts";
+        settings.EmailPassword = "s3cret pass";
+    }
+    // Starts a mail and runs it up to an EHLO answer that offers STARTTLS.
+    void offer_starttls() {
+        send("m");
+        replies({"220 mx\r\n", "250-mx\r\n250 STARTTLS\r\n"});
     }
 };
 
@@ -99,7 +124,7 @@
 
 TEST_F(Mail, BodyFollowsTheHeadersOnlyAfterThePause) {
     send(".starts with a dot");
-    for (const char* r : {"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n"}) reply(r);
+    replies({"220 x\r\n", "250 x\r\n", "250 x\r\n", "250 x\r\n"});
     socket.written.clear();
     reply("354 go\r\n");
     // After 354 only the pause timer runs: nothing of the body is written, and the state stays
@@ -138,30 +163,57 @@
 
 TEST_F(Mail, RefusedRecipientGetsNoData) {
     send("m");
-    for (const char* r : {"220 x\r\n", "250 x\r\n", "250 x\r\n"}) reply(r);
+    replies({"220 x\r\n", "250 x\r\n", "250 x\r\n"});
     // A 550 to RCPT ends the mail before DATA. The socket is closed and the sender is free again.
     reply("550 no such user\r\n");
+    EXPECT_EQ(sender.problems.size(), 1u);
     EXPECT_EQ(socket.written.find("DATA"), std::string::npos);
     EXPECT_EQ(socket.closes, 1);
     EXPECT_FALSE(sender.busy());
 }
 
-TEST_F(Mail, GarbageStallsAndEarlyClosesCostOnlyThatMail) {
-    // Garbage where a code is checked.
+TEST_F(Mail, GarbageRepliesCostOnlyThatMail) {
     send("first");
-    for (const char* r : {"\x01\x02garbage\r\n", "\r\n", "?\r\n", "!\r\n"}) reply(r);
-    // This ends the first attempt without DATA, and problems[0] below is the line it leaves.
+    replies({"\x01\x02garbage\r\n", "\r\n", "?\r\n", "!\r\n"});
+    // Garbage where a code is checked: this answer to RCPT ends the mail without DATA.
     reply("hello there\r\n");
     EXPECT_FALSE(sender.busy());
     EXPECT_EQ(socket.written.find("DATA"), std::string::npos);
-
-    // An endless line without an end is dropped, not buffered for ever.
+    EXPECT_EQ(problem(), lost("refused the receiver <admin@example.org>: \"hello there\"."));
+    EXPECT_TRUE(next_mail_goes_out());
+}
+
+TEST_F(Mail, AReplyWithoutEndCostsOnlyThatMail) {
     send("second");
-    // 70000 bytes with no line end end the attempt, leaving problems[1].
+    // An endless line is dropped, not buffered for ever: 70000 bytes with no line end are too many.
     reply(std::string(70000, 'x'));
     EXPECT_FALSE(sender.busy());
-
-    // A stalled server: the reply timer ends the attempt. Meanwhile messages queue up.
+    EXPECT_EQ(problem(), lost("sent a reply without end."));
+    EXPECT_TRUE(next_mail_goes_out());
+}
+
+TEST_F(Mail, AStalledServerCostsOnlyThatMail) {
+    send("third");
+    reply("220 hi\r\n");
+    // No answer to EHLO comes, and the reply timer ends the mail.
+    elapse();
+    EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(problem(), lost("did not answer EHLO within 60 seconds."));
+    EXPECT_TRUE(next_mail_goes_out());
+}
+
+TEST_F(Mail, AnEarlyCloseCostsOnlyThatMail) {
+    send("fourth");
+    reply("220 hi\r\n");
+    // The server closes right after its greeting.
+    closed();
+    EXPECT_FALSE(sender.busy());
+    EXPECT_EQ(problem(), lost("closed the connection."));
+    EXPECT_TRUE(next_mail_goes_out());
+}
+
+TEST_F(Mail, MessagesWaitWhileAMailIsInTransit) {
+    // The server stalls after its greeting. Meanwhile messages queue up.
     send("third");
     reply("220 hi\r\n");
     send("fourth");
@@ -171,7 +223,7 @@
     serve();
     // Serving while the sender is busy leaves the queue as it is.
     EXPECT_EQ(queue.size(), 2u);  // still busy
-    // The reply timer fires, which ends the third mail with problems[2].
+    // The reply timer fires, which ends the third mail with problems[0].
     elapse();
     EXPECT_FALSE(sender.busy());
 
@@ -181,7 +233,7 @@
     EXPECT_NE(sender.mail.body.find("fourth"), std::string::npos);
     // The server closes early.
     reply("220 hi\r\n");
-    // A close right after the greeting ends the fourth mail with problems[3].
+    // A close right after the greeting ends the fourth mail with problems[1].
     closed();
     EXPECT_FALSE(sender.busy());
     // With the sender free, a new message starts at once, ahead of the fifth one still waiting in
@@ -191,58 +243,47 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_NE(sender.mail.body.find("fifth"), std::string::npos);
 
-    // Each lost mail left a line saying why.
-    ASSERT_EQ(sender.problems.size(), 4u);
-    EXPECT_EQ(sender.problems[0].text,
-              "Alert mail not sent: the SMTP server mail.example.org:25 refused the receiver <admin@example.org>: "
-              "\"hello there\".");
-    EXPECT_EQ(sender.problems[1].text, "Alert mail not sent: the SMTP server mail.example.org:25 sent a reply without end.");
-    EXPECT_EQ(sender.problems[2].text,
-              "Alert mail not sent: the SMTP server mail.example.org:25 did not answer EHLO within 60 seconds.");
-    EXPECT_EQ(sender.problems[3].text, "Alert mail not sent: the SMTP server mail.example.org:25 closed the connection.");
+    // Both lost mails left a line saying why, in the order they were lost.
+    ASSERT_EQ(sender.problems.size(), 2u);
+    EXPECT_EQ(sender.problems[0].text, lost("did not answer EHLO within 60 seconds."));
+    EXPECT_EQ(sender.problems[1].text, lost("closed the connection."));
 }
 
 // What a server says that no real one in the tests does: the mail is lost with a line saying
 // why, and the password never goes out before TLS is up.
-TEST_F(Mail, APasswordNeverTravelsInClear) {
-    settings.EmailAuth = 1;
-    settings.EmailUsername = "alerts";
-    settings.EmailPassword = "s3cret pass";
-    const std::string server = "the SMTP server mail.example.org:25 ";
-    // With a login set, each attempt runs up to an EHLO answer that offers STARTTLS.
-    const auto starttls = [&] {
-        socket.written.clear();
-        send("m");
-        reply("220 mx\r\n");
-        reply("250-mx\r\n250 STARTTLS\r\n");
-    };
-
-    starttls();
+TEST_F(MailWithLogin, ARefusedStartTlsEndsTheMail) {
+    offer_starttls();
     // The refusal ends the mail, and no AUTH or credentials follow STARTTLS.
     reply("454 4.7.0 TLS not available\r\n");
-    EXPECT_EQ(problem(), "Alert mail not sent: " + server + "refused STARTTLS: \"454 4.7.0 TLS not available\".");
+    EXPECT_EQ(problem(), lost("refused STARTTLS: \"454 4.7.0 TLS not available\"."));
     EXPECT_EQ(socket.written, "EHLO localhost\r\nSTARTTLS\r\n");
-
-    starttls();
+    EXPECT_FALSE(sender.busy());
+}
+
+TEST_F(MailWithLogin, DataBeforeTheHandshakeEndsTheMail) {
+    offer_starttls();
     // The 250 line arrives in the same read as the 220, before TLS is up, and this alone ends the
     // mail.
     reply("220 go ahead\r\n250 planted\r\n");  // bytes before the handshake are not to be trusted
-    EXPECT_EQ(problem(), "Alert mail not sent: " + server + "sent data before TLS started.");
+    EXPECT_EQ(problem(), lost("sent data before TLS started."));
     EXPECT_EQ(socket.written, "EHLO localhost\r\nSTARTTLS\r\n");
-
-    starttls();
+    EXPECT_FALSE(sender.busy());
+}
+
+TEST_F(MailWithLogin, NoCommonLoginMethodEndsTheMail) {
+    offer_starttls();
     reply("220 go ahead\r\n");
     tls_up();
     // After TLS the sender repeats EHLO. The server offers only CRAM-MD5, so the mail ends without
     // a login.
     reply("250-mx\r\n250 AUTH CRAM-MD5\r\n");
-    EXPECT_EQ(problem(), "Alert mail not sent: " + server + "offers no login method this program speaks (PLAIN, LOGIN).");
+    EXPECT_EQ(problem(), lost("offers no login method this program speaks (PLAIN, LOGIN)."));
     EXPECT_EQ(socket.written, "EHLO localhost\r\nSTARTTLS\r\n<TLS>EHLO localhost\r\n");
     EXPECT_FALSE(sender.busy());
 }
 
 // Without a login, a server whose greeting announces ESMTP gets EHLO and STARTTLS when it
-// offers it; one that then refuses EHLO gets the plain dialogue.
+// offers it.
 TEST_F(Mail, EsmtpServersWithoutLogin) {
     send("m");
     // An ESMTP greeting gets EHLO, and a STARTTLS offer is taken even without a login.
@@ -253,10 +294,10 @@
     // With no login set, the AUTH offer is passed over and MAIL FROM follows.
     reply("250-mx.example.org\r\n250 AUTH PLAIN\r\n");
     EXPECT_EQ(socket.written, "EHLO localhost\r\nSTARTTLS\r\n<TLS>EHLO localhost\r\nMAIL FROM:<monitor@example.org>\r\n");
-    closed();
-    sender.problems.clear();
-
-    socket.written.clear();
+}
+
+// A server that announces ESMTP and then refuses EHLO gets the plain dialogue.
+TEST_F(Mail, RefusedEhloFallsBackToHelo) {
     send("m");
     reply("220 old.example.org ESMTP\r\n");
     // A refused EHLO falls back to HELO, and the plain dialogue then writes its own MAIL and RCPT
@@ -268,7 +309,7 @@
                               "rcpt to: <admin@example.org>\r\n");
 }
 
-TEST(MailSettings, ServerAndAddressChecks) {
+TEST(MailSettings, ServerIsSplitIntoHostAndPort) {
     // With no port the default is 25. A port outside the valid range or one that is not numeric
     // leaves the whole text as the host, and an empty port gives 25.
     EXPECT_EQ(parse_smtp_server("smtp.host").port, 25);
@@ -285,7 +326,9 @@
     EXPECT_EQ(parse_smtp_server("2001:db8::25").host, "2001:db8::25");  // bare: the last group is no port
     EXPECT_EQ(parse_smtp_server("2001:db8::25").port, 25);
     EXPECT_EQ(parse_smtp_server("[2001:db8::25]:x").host, "[2001:db8::25]:x");
-
+}
+
+TEST(MailSettings, PlausibleAddresses) {
     // An address needs an '@', a letter or digit right after it, and a '.' somewhere after that
     // character. The part before '@' may be empty.
     EXPECT_TRUE(plausible_address("a@b.c"));
@@ -296,7 +339,9 @@
     EXPECT_TRUE(plausible_address("a@b."));  // any '.' after the character that follows '@'
     EXPECT_FALSE(plausible_address("ab.c"));
     EXPECT_FALSE(plausible_address(""));
-
+}
+
+TEST(MailSettings, FirstFailureIsAnsweredWhenARuleSendsMail) {
     WorkingRules rules;
     new_rule(rules);
     Settings s;
